The line width, corner radius and font size boxes of the shape settings sheet can be stepped only with the small spin arrows beside them, so somebody typing in a box has to reach for the mouse. Let the Up and Down keys step the value while the box has the focus, and let the mouse wheel do the same over a focused box. The step should match the spin's, start from the typed text, and leave a changed value selected for overtyping. Modified keys and wheel turns should behave as today, and a step on unreadable text should produce at most one message.

The three boxes are set up in the same way today. Each gets a `kSpinner` through `CreateBeside`, which sends the page an up or a down command, and each binds `wxEVT_KILL_FOCUS` so that the typed text is applied once the focus has gone. Nothing in these setups listens to the keyboard or the wheel. An arrow key pressed in the width box therefore goes to the text control's own handling, and the width does not change.

The need follows from how such a box is used. Somebody who tunes a line width types a value, looks at the preview and wants to go a little up or down from there. With the present lines that means moving the pointer to a narrow spin button and then clicking back into the box for the next number. Arrow keys and the wheel are the usual shortcuts for this, and the pages already have all the arithmetic they need.

That arithmetic sits behind a step code. The comment on `ApplyWidth` gives it as 0 for as typed, 3 for up and 4 for down, and `ApplyCornerRadius` and `ApplyFontSize` take the same codes. Each of the three reads the text from its box itself. The new input paths therefore only have to call the same method with 3 or 4. Units, rounding and limits then stay the concern of the methods that own them, and a key press cannot drift away from what the spin does.

I considered binding the key and wheel events separately on each box, next to the existing focus handler. That would repeat some thirty lines three times, and the three copies would have to agree on modifiers, on partial wheel turns and on the focus. Handling the keys at page level is the other candidate, but the page would then have to work out which box has the focus, and the line page has two of them. A single helper, `SheetBindEntry`, which takes the box, the page and a function accepting a step code, keeps the rules in one place.

The helper also takes over the focus handler, and there is a concrete reason for that. The present comment at the width box says that `ApplyWidth` may open a message box and that this moves the focus. When the spin is clicked, the focus is often elsewhere already. When a key is pressed, the box certainly has the focus. The message for a failed step would then take the focus away, the focus handler would queue `ApplyWidth(0)`, and the same bad text would probably be reported a second time.

To prevent this, the three handlers of a box share a small state with a `stepping` flag. It is true while the step runs, which includes the time a message is open. The focus handler still calls `Skip`, but it queues nothing while the flag is set. Losing the focus in the ordinary way behaves as it does now: the event is skipped and the text is applied with step 0 through `CallAfter`. The state lives in a `shared_ptr` that the handlers hold, so it goes away with the control and the header needs no new member.

Take `abc` in the width box. Under the present lines, pressing Up does nothing to the width, and the text is reported when the focus leaves. Under the new lines, Up calls `ApplyWidth(3)`. If the text cannot be stepped, the message appears, the loss of focus that it causes is ignored, and `abc` stays in the box for correction. Leaving the box later still applies it as typed and reports it, as today. The font size box is quieter, because the comment in `ApplyFontSize` says that a failed step ends without a message, and that now holds for keys and the wheel as well.

Only unmodified keys count. The helper accepts `WXK_UP` and `WXK_DOWN` and their numeric keypad counterparts, and it skips the event if `GetModifiers` reports anything. Shift with an arrow therefore remains available to the text control for selecting, and other combinations keep whatever meaning they have. Any other key is skipped too, so typing, Tab and Enter go on as before.

The wheel needs more care, since a turn over a box is easily made by accident. The handler acts only when the box has the focus, when the axis is vertical and when no modifier is held; in every other case it skips the event. Without the focus condition, a pointer resting over the corner radius could change the shape while the user is busy with something else.

Fine-grained wheels and touchpads report less than a notch per event, so the helper adds the rotation up. With a wheel delta of 120, a single event of 120 gives one call with step 3. Three events of 40 leave 40 and then 80 in the state, and the third reaches 120, makes one step and leaves 0. An event of minus 120 gives step 4. If the direction changes, the stored part is dropped, so that a small turn back is not swallowed by what was left from before. Losing the focus clears it as well.

One event makes at most one step, even if it reports 240 with a delta of 120. Looping over the notches looks more faithful, but the page methods return nothing, so the helper could not tell that the first step had failed. A fast turn over bad width text would then raise the message several times in a row. Losing a notch in a very fast turn is the smaller harm. The delta is also raised to at least 1 before the division, because an event that carries no delta would otherwise divide by zero.

After a step the new text is in the box, and the caret may be at either end depending on the platform. The helper compares the text before and after and selects all of it when it has changed, so that typing a number replaces the value. If the text is the same, for example because the value is already at its limit or the step failed, caret and selection stay where they are. Further arrow presses work regardless of the selection, since the text is read from the box as a whole.

A few comments need to follow. The one on `ApplyWidth` says where it is called from and has to include the keys and the wheel. The one in `ApplyFontSize` speaks of a failed spin step, which is now too narrow. The explanation of `Skip` and `CallAfter` moves into the helper, since that is where the two calls now are, and the description at the top of the file gets a sentence on stepping. The public methods keep their signatures, so the tests that call `ApplyWidth(0)`, `ApplyCornerRadius(0)` and `ApplyFontSize(0)` directly are not affected.

A test should send a `WXK_UP` key event to the width box and compare the result with a call to `ApplyWidth(3)` from the same text, and do the same for Down with step 4. The corner radius and the font size deserve one such check each. For the wheel, three events of 40 with a delta of 120 should equal one step, and an event sent while another control has the focus should change nothing. The last case worth pinning is bad width text with the focus in the box, where one key press should raise one message.

@@ -5,10 +5,16 @@
  * redraw the preview, whereas the grid page gathers its values in a form document and writes them
  * back on OK. RunShapeSettingsSheet creates the window, then shows it modally or passes it to an
  * installed runner.
+ *
+ * The boxes for line width, corner radius and font size can be stepped with the Up and Down keys
+ * and the mouse wheel as well as with the spin beside them; SheetBindEntry sets that up.
  */
 #include "ui/propbar/shape_sheet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include <wx/app.h>
@@ -110,6 +116,72 @@
         w->Show(on);
 }
 
+// What the handlers of one entry box share. They hold it together, so it goes with the box.
+struct SheetStepState {
+    bool stepping = false; // a step is running, perhaps with its message still open
+    int wheel = 0;         // wheel rotation that does not make up a notch yet
+};
+
+// Sets up a box that holds a measurement. `apply` takes the step codes of the pages: 0 applies the
+// text as typed, 3 steps it up and 4 steps it down. The text is applied when the box loses the
+// focus, and the Up and Down keys and the mouse wheel step it while the box has the focus.
+void SheetBindEntry(wxTextCtrl* edit, wxWindow* page, std::function<void(int)> apply)
+{
+    auto state = std::make_shared<SheetStepState>();
+    auto step = [edit, state, apply](bool up) {
+        if (state->stepping)
+            return;
+        const wxString before = edit->GetValue();
+        state->stepping = true;
+        apply(up ? 3 : 4);
+        state->stepping = false;
+        // A new value is selected, so that typing replaces it. Text that did not change keeps its
+        // caret and selection.
+        if (edit->GetValue() != before)
+            edit->SelectAll();
+    };
+    // Skip lets the edit control finish its own focus handling. The text is applied by CallAfter
+    // once the event is over, because `apply` may open a message box, and that would move the
+    // focus again in the middle of the change. A focus lost to the message of a running step
+    // applies nothing, or the same bad text would be reported twice.
+    edit->Bind(wxEVT_KILL_FOCUS, [page, state, apply](wxFocusEvent& e) {
+        e.Skip();
+        state->wheel = 0;
+        if (!state->stepping)
+            page->CallAfter([apply] { apply(0); });
+    });
+    // Arrows with a modifier stay with the edit control, which selects text with Shift.
+    edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        step(up);
+    });
+    // The wheel counts just for the focused box, so a turn made in passing changes nothing.
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, state, step](wxMouseEvent& e) {
+        if (!edit->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        const int turned = e.GetWheelRotation(), notch = std::max(1, e.GetWheelDelta());
+        // Fine wheels report parts of a notch, which are added up until the direction changes.
+        if ((turned > 0) != (state->wheel > 0))
+            state->wheel = 0;
+        state->wheel += turned;
+        if (std::abs(state->wheel) < notch)
+            return;
+        // One event makes one step even if it reports several notches: bad text would otherwise
+        // bring up its message once for each of them.
+        const bool up = state->wheel > 0;
+        state->wheel %= notch;
+        step(up);
+    });
+}
+
 // The pattern box classes take no template item; the template's height is that of the
 // open list, the box itself is one item high.
 template <class T>
@@ -261,23 +333,14 @@
     if (wxTextCtrl* width = SheetEdit(*this, kWidthId)) {
         kSpinner::CreateBeside(width, this, WindowId(kWidthSpin), this, WM_COMMAND, kWidthUp, kWidthDown, 0,
                                ::IsTouchScreen() != 0);
-        // Skip lets the edit control finish its own focus handling. The width is applied by
-        // CallAfter once the event is over, because ApplyWidth may open a message box, and that
-        // would move the focus again in the middle of the change.
-        width->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-            e.Skip();
-            CallAfter([this] { ApplyWidth(0); });
-        });
+        SheetBindEntry(width, this, [this](int step) { ApplyWidth(step); });
     }
     if (IsBox()) {
         if (wxTextCtrl* corner = SheetEdit(*this, kCornerId)) {
             kSpinner::CreateBeside(corner, this, WindowId(kCornerSpin), this, WM_COMMAND, kCornerUp, kCornerDown, 0,
                                    ::IsTouchScreen() != 0);
             corner->Show();
-            corner->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-                e.Skip();
-                CallAfter([this] { ApplyCornerRadius(0); });
-            });
+            SheetBindEntry(corner, this, [this](int step) { ApplyCornerRadius(step); });
         }
         SheetShow(*this, kCornerLabel, true);
         // IsBox has already proved that the target is a kCfWrap with a figure, so the cast and
@@ -311,8 +374,9 @@
 }
 
 // Takes the text from the box, lets PlanSheetLineWidth parse or step it, and writes the weight if
-// the plan asks for that. Step 0 means as typed, 3 is up and 4 is down. It runs from the spin, on
-// loss of focus and on leaving the page, so one entry can pass through here more than once.
+// the plan asks for that. Step 0 means as typed, 3 is up and 4 is down. It runs from the spin, the
+// arrow keys and the wheel, on loss of focus and on leaving the page, so one entry can pass
+// through here more than once.
 void CPgShapePropLine::ApplyWidth(int step)
 {
     if (!m_target.target || !SheetEdit(*this, kWidthId))
@@ -856,12 +920,8 @@
     if (wxTextCtrl* size = SheetEdit(*this, kSizeId)) {
         kSpinner::CreateBeside(size, this, WindowId(kSizeSpin), this, WM_COMMAND, kSizeUp, kSizeDown, 0,
                                ::IsTouchScreen() != 0);
-        // The size is applied after the focus event is over, because a bad entry opens a message
-        // and sends the focus back to this box.
-        size->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-            e.Skip();
-            CallAfter([this] { ApplyFontSize(0); });
-        });
+        // A bad entry opens a message when the box is left and sends the focus back to this box.
+        SheetBindEntry(size, this, [this](int step) { ApplyFontSize(step); });
     }
     if (!m_textPicker || !m_backPicker)
         return true;
@@ -987,7 +1047,8 @@
         propbar::PlanSheetFontSize(SheetScaleOf(m_target), step, SheetEditText(*this, kSizeId), Metric(), UsStyle());
     if (!r.parsed) {
         // A typed size that does not parse is reported and the focus returns to the box for
-        // another try. A failed spin step ends without a message.
+        // another try. A failed step, be it from the spin, a key or the wheel, ends without a
+        // message.
         if (step == 0) {
             AppMessage(LoadResString(kSheetSizeMessage), kSheetStopIcon);
             if (wxTextCtrl* size = SheetEdit(*this, kSizeId))
